The window-creation test makes real dialogs only from the plug-in's custom properties and paper config templates. The resource library's three print status dialogs are never made as windows. Controls with id -1 are merely counted, so a label or group box with the wrong class or text goes unnoticed. Control texts, the caption and the initial visibility of the window are not checked either. Please extend the test to cover these points for the two plug-in dialogs and the three status dialogs. A failure should say which controls are wrong, and no dialog should stay open afterwards.

The present test loops over kCustomProperties and kPaperConfig, creates each dialog with CreateDialogParamW and looks at the result. It counts the children by walking the sibling chain. It then visits the controls that have their own id, and for each one it checks the class and the enabled state. Finally it compares the WM_MEASUREITEM requests with the owner-drawn combos.

The weak spot is the line that skips every control whose id is -1. The skip is right as far as GetDlgItem goes, because that function cannot pick out one of several controls sharing an id. The consequence is that such a control contributes only to the child count. Take an entry with class Static, text "->" and id -1. If the window system makes it as a Button, or as a Static with empty text, the count is still correct and the present test passes.

Text is missing even for the controls that do have an id. The loop reads GetClassNameW and IsWindowEnabled and never reads the window's text. A push button with id 1 and text "OK" that comes up blank passes today. The dialog's own caption is not read either, nor whether the dialog is shown.

The other gap is which templates are used. The loop names two, both taken from the plug-in. The status templates belong in the resource library as well, and that is probably where the program takes them from when it shows the window. Their data is compared field by field elsewhere, but matching data does not prove that a window can be made from a module opened with LoadLibraryW. The plug-in in this test is registered through ModuleFile, without being loaded, so the library is a different kind of module handle for CreateDialogParamW.

I therefore move the body of the loop into a helper, expect_window, which takes the module and the Template. The plug-in test calls it for its two dialogs, and a new test in the BuiltResourceLibrary group calls it for kStatusPrinter, kStatusFile and kStatusNothing. Copying the loop into the second test would be shorter to write, but then the two copies could drift apart in what they check.

For the controls without an id of their own I considered comparing the sibling chain with the template by index. That would rely on GetWindow returning the children in template order, and nothing in the declarations promises it. I also considered reading GetDlgCtrlID and comparing it with -1, but how that id survives window creation is not documented either. Comparing class and text without regard to order needs neither assumption, and it still catches the faults that matter here.

So describe turns a window into a pair of class name and text, and the helper collects one pair for every child and one for every Control. Both vectors are sorted and std::set_difference runs in both directions. It respects multiplicity: if the template has "->" twice and only one such Static exists, one pair is left in missing. With the example from before, a "->" label made with empty text puts the pair Static and "->" into missing, and the pair Static and empty text into extra. Both expectations then fail.

Comparing the two sorted vectors directly would also work, but a dialog can have many controls and the failure message would print two long lists. The two differences contain only the wrong entries. The size comparison stays as it is today, so a wrong number of children is still reported as a number.

Pictures need separate treatment. Their Control has a null text, because the template gives a bitmap ordinal instead, and I don't want to claim anything about what GetWindowTextW returns for such a window. The helper recognises a picture by the Static class together with the SS_BITMAP bits in GWL_STYLE, and records the fixed marker kPictureText. The expected side uses the same marker when c.text is null. A picture that is created as an ordinary text label therefore still shows up as a difference, and the null pointer never reaches a std::wstring constructor.

Controls with an id keep their lookup through GetDlgItem, and describe(h) is compared with the pair just added to wanted. That covers the old class check and adds the text. For a button with id 1 and text "OK" that comes up blank, the present lines see class Button and pass. The new lines compare the pair Button and "OK" with the pair Button and empty text, and fail with the control id in the message. Combo boxes, edits and trackbars go through the same comparison, and text_of starts from an empty buffer, so a window that supplies no text reads as empty.

For the dialog itself, the helper compares its text with want.caption, and compares IsWindowVisible with the WS_VISIBLE bit of want.style. The declaration of CreateDialogParamW states that the dialog is shown when the template has WS_VISIBLE, so this expectation follows from the documented contract. It is useful in both directions: a template with the bit must be shown at once, and a template without it must stay hidden until the caller shows it.

Cleanup deserves care now that a loaded library is involved. Today a missing control hits ASSERT_NE and leaves the test before DestroyWindow, so the dialog stays open. In the library test that would mean calling FreeLibrary while a window made from its template still exists. I use EXPECT_NE followed by continue instead. The failure is reported just the same, the remaining controls are still examined, and DestroyWindow is always reached once the dialog exists. I also check its result, since a dialog that cannot be destroyed is a fault in its own right.

Only the failure to create the dialog still uses ASSERT_NE, because there is nothing to examine or destroy after it. Inside a helper it returns from the helper rather than from the test, so one template that cannot be created no longer hides the results of the next. The SCOPED_TRACE with the template id keeps the messages apart. g_measured is still cleared for each template, and the expected list still holds each owner-drawn combo twice, so the height check keeps its meaning. A template without such combos expects an empty list.

What the tests should pin down, then, is that each of the five dialogs becomes a window with the right caption and visibility, and with exactly the classes and texts of its template. Styles stay out of the window comparison except for recognising pictures, because a window system may legitimately adjust style bits during creation. Pixel rectangles stay out too, since they depend on how dialog units are converted for the font. The additional standard headers are utility for std::pair and iterator for std::back_inserter, and the opening comment should mention the windows alongside the templates.

@@ -1,12 +1,15 @@
 // The resources of the built plug-in and resource library: the dialog templates control by
-// control, the string tables and the plug-in's version block, read from the module files.
+// control, the windows made from them, the string tables and the plug-in's version block, read
+// from the module files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/kernel.h"
@@ -266,45 +269,92 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+using ClassAndText = std::pair<std::wstring, std::wstring>;
+
+// Stands for the text of a picture control, whose template gives a bitmap ordinal instead.
+const wchar_t* const kPictureText = L"<picture>";
+
+std::wstring class_of(HWND h) {
+  wchar_t cls[64] = L"";
+  GetClassNameW(h, cls, 64);
+  return cls;
+}
+
+std::wstring text_of(HWND h) {
+  wchar_t text[256] = L"";
+  GetWindowTextW(h, text, 256);
+  return text;
+}
+
+ClassAndText describe(HWND h) {
+  const std::wstring cls = class_of(h);
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE));
+  const bool picture = cls == S && (style & SS_BITMAP) == SS_BITMAP;
+  return {cls, picture ? std::wstring(kPictureText) : text_of(h)};
+}
+
+// Makes the dialog of `want` from the module and compares the windows with the template: caption,
+// visibility, the class and text of every control, and the height requests of owner-drawn combos.
+void expect_window(HINSTANCE module, const Template& want) {
+  SCOPED_TRACE("window of template " + std::to_string(want.id));
+  // The list is cleared per template so that each dialog's measurements are compared on their own.
+  g_measured.clear();
+  // The dialog is created modeless, without an owner.
+  const HWND dlg = CreateDialogParamW(module, MAKEINTRESOURCEW(want.id), nullptr, record_measures, 0);
+  ASSERT_NE(dlg, nullptr) << "GetLastError " << GetLastError();
+  EXPECT_EQ(text_of(dlg), want.caption);
+  EXPECT_EQ(IsWindowVisible(dlg) != FALSE, (want.style & WS_VISIBLE) != 0) << "shown only with WS_VISIBLE";
+
+  // Walking the sibling chain finds every child, including the id -1 statics and group boxes.
+  std::vector<ClassAndText> made;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) made.push_back(describe(c));
+  EXPECT_EQ(made.size(), want.controls.size());
+
+  std::vector<ClassAndText> wanted;
+  std::vector<int> owner_drawn;
+  for (const Control& c : want.controls) {
+    wanted.emplace_back(c.window_class, c.text ? c.text : kPictureText);
+    // GetDlgItem cannot pick out one of several controls sharing id -1; those are compared through
+    // the two lists below.
+    if (c.id == -1) continue;
+    const HWND h = GetDlgItem(dlg, c.id);
+    EXPECT_NE(h, nullptr) << "control " << c.id;
+    // No ASSERT here: the dialog must still be destroyed at the end.
+    if (!h) continue;
+    EXPECT_EQ(describe(h), wanted.back()) << "control " << c.id;
+    EXPECT_TRUE(IsWindowEnabled(h)) << "control " << c.id;
+    // Each owner-drawn combo is expected twice, once for its selection field and once for its
+    // entries.
+    if (c.window_class == C && (c.style & CBS_OWNERDRAWFIXED)) owner_drawn.insert(owner_drawn.end(), {c.id, c.id});
+  }
+
+  // The order of the children is not compared. Only the differences are reported, since the full
+  // lists are long.
+  std::sort(made.begin(), made.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<ClassAndText> missing;
+  std::vector<ClassAndText> extra;
+  std::set_difference(wanted.begin(), wanted.end(), made.begin(), made.end(), std::back_inserter(missing));
+  std::set_difference(made.begin(), made.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  EXPECT_EQ(missing, std::vector<ClassAndText>{}) << "controls of the template without a window";
+  EXPECT_EQ(extra, std::vector<ClassAndText>{}) << "windows that the template does not describe";
+
+  // Both lists are sorted because the order in which the messages arrive is not fixed.
+  std::sort(g_measured.begin(), g_measured.end());
+  std::sort(owner_drawn.begin(), owner_drawn.end());
+  EXPECT_EQ(g_measured, owner_drawn) << "the selection field and the entries of each owner-drawn combo";
+  EXPECT_TRUE(DestroyWindow(dlg));
+}
+
 // The window system makes the plug-in's own dialogs from these templates: every control exists,
-// of its template's class, enabled; the owner-drawn colour combos ask for their heights.
+// with its template's class and text; those with an id of their own are enabled, and the
+// owner-drawn colour combos ask for their heights.
 TEST(BuiltPlugin, TheWindowSystemMakesTheDialogsWithEveryControl) {
   ModuleFile plugin(ZRES_BUILT_PLUGIN);
   ASSERT_NE(plugin.get(), nullptr) << "GetLastError " << GetLastError();
-  for (const Template* t : {&kCustomProperties, &kPaperConfig}) {
-    SCOPED_TRACE("template " + std::to_string(t->id));
-    // The list is cleared per template so that each dialog's measurements are compared on their
-    // own.
-    g_measured.clear();
-    // The dialog is created modeless, without an owner, from the template in the plug-in module.
-    const HWND dlg = CreateDialogParamW(plugin.get(), MAKEINTRESOURCEW(t->id), nullptr, record_measures, 0);
-    ASSERT_NE(dlg, nullptr) << "GetLastError " << GetLastError();
-    size_t children = 0;
-    // Walking the sibling chain counts every child, including the id -1 statics and group boxes.
-    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++children;
-    EXPECT_EQ(children, t->controls.size());
-    std::vector<int> owner_drawn;
-    for (const Control& c : t->controls) {
-      // Controls with id -1 are skipped because GetDlgItem cannot pick out one of several controls
-      // sharing that id.
-      if (c.id == -1) continue;
-      const HWND h = GetDlgItem(dlg, c.id);
-      ASSERT_NE(h, nullptr) << "control " << c.id;
-      wchar_t cls[64] = L"";
-      GetClassNameW(h, cls, 64);
-      EXPECT_EQ(std::wstring(cls), c.window_class) << "control " << c.id;
-      EXPECT_TRUE(IsWindowEnabled(h)) << "control " << c.id;
-      // Each owner-drawn combo is expected twice, once for its selection field and once for its
-      // entries. kCustomProperties has six such combos, so twelve ids are expected; kPaperConfig
-      // expects none.
-      if (c.window_class == C && (c.style & CBS_OWNERDRAWFIXED)) owner_drawn.insert(owner_drawn.end(), {c.id, c.id});
-    }
-    // Both lists are sorted because the order in which the messages arrive is not fixed.
-    std::sort(g_measured.begin(), g_measured.end());
-    std::sort(owner_drawn.begin(), owner_drawn.end());
-    EXPECT_EQ(g_measured, owner_drawn) << "the selection field and the entries of each owner-drawn combo";
-    DestroyWindow(dlg);
-  }
+  // kCustomProperties has six owner-drawn combos, so twelve height requests are expected;
+  // kPaperConfig expects none.
+  for (const Template* t : {&kCustomProperties, &kPaperConfig}) expect_window(plugin.get(), *t);
 }
 
 TEST(BuiltPlugin, StringTable) {
@@ -405,4 +455,14 @@
   FreeLibrary(lib);
 }
 
+// The status dialogs are made from the loaded library: two labels and two pictures each, shown at
+// once because their templates have WS_VISIBLE.
+TEST(BuiltResourceLibrary, TheWindowSystemMakesTheStatusDialogs) {
+  HMODULE lib = LoadLibraryW(zwin::windows_path(ZRES_BUILT_RESDLL).c_str());
+  ASSERT_NE(lib, nullptr) << zwin::last_load_error();
+  for (const Template* t : {&kStatusPrinter, &kStatusFile, &kStatusNothing}) expect_window(lib, *t);
+  // expect_window destroys each dialog it makes, so no window outlives the library.
+  FreeLibrary(lib);
+}
+
 }  // namespace
